Loading a preference file holds every logical line in memory until the whole file is read, including comments and blank lines, which are then thrown away. Each header and entry is also copied again into temporary strings before it is stored. For long, heavily commented files this is wasted memory and copying.

While a load waits for the end of the file, it should hold only the section names, keys and values it is going to use, plus a small marker for each bad line. What a load accepts, skips, refuses and returns must stay the same, and a failed read must still leave the old content untouched.

The present `load` works in two phases. `readLines` collects the logical lines into a `std::vector<std::string>`, and only when that succeeds does `load` call `Clear()` and walk over the vector. The comment above the vector gives the reason, which is that a read error must leave the old content in place. It also admits the price: the whole file is held in memory.

That price is higher than the guarantee requires. The guarantee needs the content to be known before `Clear()`, not the lines themselves. The loop's first test skips any line that is empty or starts with `;`, so the text of each comment has been stored for nothing. Each remaining line is then cut up again: a header becomes the string `name_of` and is copied into `section`, and an entry with a section in force becomes the two strings `key` and `value`, all just to have something to call `c_str()` on.

The obvious shortcut is to call `NewSection` and `SetAttr` while reading, which needs no waiting text at all. I rule it out because the object would have to be cleared before the first line, and a read failing halfway would leave it with half of the new file and none of the old one. Filling a second `PrefsC` and swapping its contents in would keep the guarantee, but it would send the entries through another object's virtual `SetAttr`, and it would have to deal with the defaults and the next pointer too. That is far more machinery than the problem deserves.

So I keep the two phases and move the line parsing into the first one. Each logical line goes through `stageLine` as soon as it is complete. A comment or an empty line returns immediately and leaves nothing behind. A header leaves its trimmed name, an entry leaves its trimmed key and value, and any other line leaves only a record of kind `STAGED_BAD`. The second phase then works from these records and never looks at syntax again.

The names and values go into one `std::string`, each followed by a NUL, and a record holds offsets into that string. Offsets are needed because the string may reallocate while it grows, so a pointer or a `string_view` taken earlier could dangle. The closing NULs matter because `NewSection` and `SetAttr` take NUL-terminated text, so the second phase can pass pointers into the buffer without building strings. By then the buffer no longer changes, which makes a plain `const char*` safe for the current section as well.

Take a file with the lines `; old limits`, an empty line, `[net]`, `port = 80` and `host=a=b`. Today the vector holds five strings, among them the full comment, and the loop makes further strings for the header and both entries. With the new code the buffer holds `net`, `port`, `80`, `host` and `a=b`, 21 bytes including the five NULs. There are three records: a section at offset 0, an entry at offsets 4 and 9, and an entry at offsets 12 and 17. The calls that follow are the same as today: one `NewSection` for `net`, then `SetAttr` for `port` with `80` and for `host` with `a=b`.

Bad lines need care because there are two sorts. Some are bad by their form: a header without `]` or with only blanks before it, and an entry line without `=` or starting with it. `stageLine` can tell these at once. Others become bad only when they are stored, because `NewSection` or `SetAttr` refuses a name or value, or because no section is in force yet. I leave those decisions in the second phase, so that there is no second copy of the name rules to keep in step.

A bad line still has to leave a record even though it has no text. With `exit_on_parse_error` the first bad line empties the object and ends the load, and the record keeps its place in the order. Consider the lines `[net` and `port=80`. Today `name_of` stays empty for the first line, so a strict load clears the object and fails there, while a lenient one goes on and finds the second line bad too because `section` is empty. The new code has a `STAGED_BAD` record followed by an entry record, and `section` is null at the entry, so both modes end as they do now.

It would be tempting to stop reading at the first malformed line of a strict load, because the result looks settled by then. I don't do that, since a read error further down currently wins and leaves the object as it was, and stopping early would turn that case into an emptied object. `readLines` therefore always reads to the end, and its result is still checked before `Clear()`.

Joining continued lines does not change. `stageLine` receives `pending` at the point where it was pushed onto the vector, after the backslash test, so a comment that continues over several lines is still dropped as one line, and a continued line still pending at the end of the file is still dropped. The joined text can end in a blank when the last part is empty, but key, value and section name are each trimmed before they are kept, as they are today.

An embedded NUL byte also behaves as before. Today `c_str()` on a key containing one gives a text that ends at that byte, and a pointer to the same piece in the buffer reads up to the same byte. The bytes behind it stay unused, because every piece is located by its recorded offset and not by counting NULs.

Most of the program loads leniently, and some of it through `LoadDescriptor`, so these callers should notice nothing but lower memory use. Both entry points reach the same `load`, which means one change serves both. The helpers take `std::string_view` in their own signatures, so I include its header directly and don't rely on another header to bring it in.

Tests should pin down the results, not the storage. A useful case mixes comments, blank lines, a header with trailing text, a value containing `=`, a refused header followed by entries, and an entry before any section, and loads it in both modes. A second case should use enough entries to make the buffer grow many times and then check early and late values, because a stale position would show there. A strict load of a malformed line after good ones should leave the object empty.

@@ -1,5 +1,6 @@
 // PrefsC::Load: the file format as loading reads it.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cmnlib/assert.h"
@@ -18,9 +19,61 @@
     return (n & 1) != 0;
 }
 
-// The file's logical lines, trimmed, continued lines joined; false when a
+enum StagedKindE { STAGED_SECTION, STAGED_ENTRY, STAGED_BAD };
+
+// One line that loading acts on. The positions are offsets into StagedFileT::m_text, which may
+// move while it grows.
+struct StagedLineT {
+    StagedKindE m_kind;
+    size_t m_name;   // section or key name; unused for STAGED_BAD
+    size_t m_value;  // used for STAGED_ENTRY alone
+};
+
+// What loading keeps of a file until all of it is read.
+struct StagedFileT {
+    std::string m_text;  // names and values, each closed by a NUL
+    std::vector<StagedLineT> m_lines;
+
+    // Appends piece and gives its offset.
+    size_t keep(std::string_view piece) {
+        const size_t at = m_text.size();
+        m_text.append(piece.data(), piece.size());
+        m_text.push_back('\0');
+        return at;
+    }
+};
+
+// Sorts one logical line by its form alone; comments and empty lines leave nothing behind.
+void stageLine(std::string_view line, StagedFileT& staged) {
+    if (line.empty() || line[0] == ';') {
+        return;
+    }
+    StagedLineT item = {STAGED_BAD, 0, 0};
+    if (line[0] == '[') {
+        // Text after the first ']' is ignored: "[net] x" names the section "net". Without a
+        // ']' the name stays empty and the line counts as bad.
+        const size_t close = line.find(']');
+        const std::string_view name =
+            prefs::trimmed(line.substr(1, close != line.npos ? close - 1 : 0));
+        if (!name.empty()) {
+            item = {STAGED_SECTION, staged.keep(name), 0};
+        }
+    } else {
+        // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c". A line that
+        // starts with '=' has no key and is bad.
+        const size_t eq = line.find('=');
+        if (eq != line.npos && eq != 0) {
+            const size_t key = staged.keep(prefs::trimmed(line.substr(0, eq)));
+            const size_t value = staged.keep(prefs::trimmed(line.substr(eq + 1)));
+            item = {STAGED_ENTRY, key, value};
+        }
+    }
+    staged.m_lines.push_back(item);
+}
+
+// Stages the file's logical lines, trimmed, continued lines joined; false when a
 // read fails.
-bool readLines(PrefsLineReaderC& reader, bool continuation, std::vector<std::string>& lines) {
+bool readLines(PrefsLineReaderC& reader, bool continuation, StagedFileT& staged) {
     std::string raw;
     std::string pending;
     bool continuing = false;
@@ -41,7 +94,7 @@
             pending.pop_back();
             continue;
         }
-        lines.push_back(pending);
+        stageLine(pending, staged);
     }
     // A continued line still pending at the end is dropped.
     return !reader.failed();
@@ -80,42 +133,27 @@
 
 BooleanT PrefsC::load(PrefsLineReaderC& reader, const std::string& name, BooleanT exit_on_parse_error,
                       BooleanT continuation) {
-    // All lines are read before Clear(), so a read error leaves the old content in place. The
-    // price is holding the whole file in memory.
-    std::vector<std::string> lines;
-    if (!readLines(reader, continuation, lines)) {
+    // All lines are read before Clear(), so a read error leaves the old content in place. Until
+    // then only names, values and the places of bad lines are held, not the lines themselves.
+    StagedFileT staged;
+    if (!readLines(reader, continuation, staged)) {
         return false;
     }
     Clear();
-    std::string section;
-    for (const std::string& line : lines) {
-        if (line.empty() || line[0] == ';') {
-            continue;
-        }
+    // staged no longer changes, so pointers into its text stay good.
+    const char* const text = staged.m_text.c_str();
+    const char* section = nullptr;
+    for (const StagedLineT& line : staged.m_lines) {
         bool good = false;
-        if (line[0] == '[') {
-            // Text after the first ']' is ignored: "[net] x" names the section "net". Without a
-            // ']' the name stays empty and the line counts as bad.
-            const size_t close = line.find(']');
-            const std::string name_of =
-                close != line.npos
-                    ? std::string(prefs::trimmed(std::string_view(line).substr(1, close - 1)))
-                    : std::string();
+        if (line.m_kind == STAGED_SECTION) {
             // A refused header leaves section as it was, so the entries below it go to the section
             // before; with no section yet they are bad lines as well.
-            if (!name_of.empty() && NewSection(name_of.c_str(), true) != nullptr) {
-                section = name_of;
+            if (NewSection(text + line.m_name, true) != nullptr) {
+                section = text + line.m_name;
                 good = true;
             }
-        } else {
-            const size_t eq = line.find('=');
-            // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c". A line that
-            // starts with '=' has no key and is bad.
-            if (eq != line.npos && eq != 0 && !section.empty()) {
-                const std::string key(prefs::trimmed(std::string_view(line).substr(0, eq)));
-                const std::string value(prefs::trimmed(std::string_view(line).substr(eq + 1)));
-                good = SetAttr(section.c_str(), key.c_str(), value.c_str(), false);
-            }
+        } else if (line.m_kind == STAGED_ENTRY && section != nullptr) {
+            good = SetAttr(section, text + line.m_name, text + line.m_value, false);
         }
         if (!good && exit_on_parse_error) {
             Clear();
